The gallery benchmark reports the time to a complete grid as one total for scrolling through all the photos. A single screen that stalls looks the same there as a small delay at every screen, and scrolling back over screens already seen is not measured.

For each direction, down and back up, report the typical and the slowest wait after a scroll, how many screens were not ready at once, and the bare decoding time of one screen. A `--screens` option should list the last run's individual waits. Existing time figures keep their meaning. A way back that does not fill fails the benchmark.

The scrolling loop in `runGrid` goes through the grid screen by screen, waits for `isScreenComplete()` at each, counts the screen and scrolls on. The only time it keeps is `run.complete`, read from `clock` after the last screen. That is a good figure for the whole job, but it cannot say how the time is spread over the screens, and the spread is what somebody scrolling the gallery notices.

Take 20 scrolls as an assumed example. If each one waits 20 ms, the waits add 400 ms to `complete`. If 19 of them are ready at once and one takes 400 ms, the waits add the same 400 ms. The present report prints the same total for both. With one wait kept per scroll, the first case gives a median of 20 ms, a slowest wait of 20 ms and 20 late screens, while the second gives a median of 0 ms, a slowest wait of 400 ms and one late screen.

The second gap is the direction. `GalleryGridPage` decodes only the rows on screen and the next two screens, and keeps thumbnails in a bounded cache. Going down mostly exercises the decoding ahead, whereas going back up probably depends on what the cache still holds, and may have to decode again what it has dropped. At present the sheet disappears as soon as the last row has been seen, so a change to the cache could make the way back much worse without any figure moving.

I therefore want a wait for each scroll, in both directions, taken on the same page within the same run. A separate page for the way back would start with an empty cache and would measure the wrong thing. The way back has to start from the last screen, after `complete` has been read, so that the existing total still covers the same work as before.

The timing belongs around the scroll itself. `scrollAndFill` starts its own `QElapsedTimer` before `scrollToRow`, so any work the page does inside that call is counted, and it reads the timer once the screen is complete. It also asks `isScreenComplete()` once, directly after the scroll. If the answer is no, the screen counts as late. I prefer that to a threshold in milliseconds, because any threshold would be an arbitrary number that somebody has to defend later.

`QTest::qWaitFor` checks its condition first and then polls with short sleeps of about 10 ms, so small waits are coarse. A screen that is ready costs no sleep and shows up close to 0, while a late one can be overstated by roughly one poll. The page has a `screenCompleted()` signal, which could give a finer time, but whether it fires for a screen that is already filled when the scroll returns would still have to be checked. The count of late screens does not suffer from the polling, which is one more reason to print it next to the times.

The loop needs a small change of shape. Today it waits, counts and then decides whether to scroll, so the first pass waits for a screen that no scroll has brought up. I keep that first wait outside the loop and set `screens` to 1 there. After that, each successful scroll adds one screen, so the count comes out as it does now. The first screen does not enter the list of waits, since it already has its own figure in the report.

The step keeps its present rule, the full lines in view. With 5 columns and rows 0 to 16 visible, 17 / 5 gives 3 lines, so the next target is 16 + 15 = 31, as before. On the way back the same step is subtracted from the first visible row: if rows 985 to 999 are visible, the step is 15 and the target is 970. `qMax` stops the last step at row 0, just as `qMin` stops the downward one at `photos - 1`.

The upward loop ends when the first visible row is 0. This relies on `scrollToRow(0)` bringing row 0 on screen, which I take to be the purpose of that method. The downward loop already makes the matching assumption about the last row. A list that fits on one screen enters neither loop. Its lists of waits stay empty, and the report says that there was nothing to scroll instead of printing -1 as if it were a time.

A timeout on the way back must not pass for a good run. `main()` currently accepts a run when `complete` is not negative, and that would now let through a run that failed halfway up. I give `GridRun` a `back` time that stays at -1 until the top is filled, and make `main()` test that instead. A run that never reached `complete` never reaches `back` either, so the present failure is still caught, with the same message and exit code.

For several runs I take the median wait and the slowest wait of each run, then the median of those over the runs. Pooling all the waits and taking one maximum would let a single disturbed run decide the slowest figure, while the report presents its times as medians of the timed runs. The number of late screens is treated in the same way. The number of scrolls comes from the last run, as the number of screens in the complete-grid line already does.

The waits also need something to be compared with. The bare side already has what is needed: `q` is the time after the query and `f` the time after the query plus one screen of decoding, so `f - q` is close to the cost of decoding one screen without any grid. If the median wait is well below that, the decoding ahead is helping. If the slowest wait is several times larger, something other than decoding is in the way. No extra bare work is needed for this.

Knowing that some screen is slow leads straight to the question of which one. The `--screens` option prints the waits of the last run in scrolling order, twelve to a line, first down and then back. I leave it off by default because 1,000 photos mean dozens of values in each direction, which would bury the summary. The benchmark itself takes longer, since every run, including the warm-up, now goes back to the top, and the memory read after the runs includes that work too.

There is no unit test to write for a benchmark, but a few invocations are worth checking. With `--photos 1`, both directions should say that there is nothing to scroll, and the program should still exit with 0. With the default number of photos, the number of scrolls down should be one less than the number of screens on the complete-grid line, and `--screens` should list exactly that many values for the way down. The largest value in a list should equal the printed slowest wait when `--runs 1` is given.

@@ -2,7 +2,8 @@
 // private session's Pictures folder, indexed by its own Tracker; the time to
 // the first screen of thumbnails and to a complete grid (every screen scrolled
 // through and filled), against the bare SPARQL query plus the same decoding
-// in the same run; and the memory it takes.
+// in the same run; the wait after each scroll, on the way down and on the way
+// back up; and the memory it takes.
 #include "gallery/gallerygridpage.h"
 #include "gallery/galleryimage.h"
 #include "gallery/gallerymodel.h"
@@ -107,15 +108,50 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// How the screens filled on one way through the list. The first screen is not in here: no scroll
+// brings it up, and it has a figure of its own.
+struct ScreenWaits {
+    QVector<qint64> ms; // one per scroll, from just before it until the screen is filled
+    int late = 0;       // screens that were not filled yet when the scroll returned
+
+    qint64 slowest() const { return ms.isEmpty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 // Times are in milliseconds, with -1 for a stage that was not reached. A run that times out hands
-// back what it has so far, and main() tells a full run by complete.
+// back what it has so far, and main() tells a full run by back.
 struct GridRun {
     qint64 rows = -1; // the first rows in the model
     qint64 firstScreen = -1;
     qint64 complete = -1;
+    qint64 back = -1; // from the last screen to the first again, not part of complete
     int screens = 0;
     int visible = 0;
+    ScreenWaits down;
+    ScreenWaits up;
 };
+
+// Scrolls to the row, waits until the screen is filled and notes how long that took. False when
+// the screen does not fill within a minute. qWaitFor() looks at once and then about every 10 ms,
+// so a screen that is ready costs no sleep and a late one may be overstated by one such step.
+bool scrollAndFill(GalleryGridPage *page, int row, ScreenWaits *waits)
+{
+    QElapsedTimer t;
+    t.start();
+    page->scrollToRow(row);
+    if (!page->isScreenComplete())
+        ++waits->late;
+    if (!QTest::qWaitFor([&] { return page->isScreenComplete(); }, 60000))
+        return false;
+    waits->ms << t.elapsed();
+    return true;
+}
+
+// How many rows one scroll moves by: the full lines now visible. With 5 columns and rows 0 to 16
+// in view, 17 / 5 gives 3 lines, so 15 rows.
+int scrollStep(const GalleryGridPage *page, const QList<int> &rows)
+{
+    return page->columnCount() * (rows.size() / page->columnCount());
+}
 
 GridRun runGrid(MApplicationWindow &window, int photos)
 {
@@ -147,25 +183,75 @@
         delete page;
         return run;
     }
-    // Screen by screen to the end, each filled before the next.
-    while (true) {
-        if (!QTest::qWaitFor([&] { return page->isScreenComplete(); }, 60000)) {
+    // The rows that came after the first screen may have changed what is on it.
+    if (!QTest::qWaitFor([&] { return page->isScreenComplete(); }, 60000)) {
+        delete page;
+        return run;
+    }
+    run.screens = 1;
+    // Screen by screen to the end, each filled before the next. With rows 0 to 16 in view and a
+    // step of 15 the target is 31; qMin() keeps the last step within the list.
+    QList<int> rows = page->visibleRows();
+    while (!rows.isEmpty() && rows.last() < photos - 1) {
+        if (!scrollAndFill(page, qMin(photos - 1, rows.last() + scrollStep(page, rows)), &run.down)) {
             delete page;
             return run;
         }
         ++run.screens;
-        const QList<int> rows = page->visibleRows();
-        if (rows.isEmpty() || rows.last() >= photos - 1)
-            break;
-        // Moves on by the full lines now visible. With 5 columns and rows 0 to 16 in view, 17 / 5
-        // gives 3 lines, so the target is 16 + 5 * 3 = 31; qMin() keeps the last step within the
-        // list.
-        page->scrollToRow(qMin(photos - 1, rows.last() + page->columnCount() * (rows.size() / page->columnCount())));
+        rows = page->visibleRows();
     }
     run.complete = clock.elapsed();
+    // And back to the top on the same page, over screens it has shown before: what its cache has
+    // dropped by now has to be decoded again.
+    clock.restart();
+    while (!rows.isEmpty() && rows.first() > 0) {
+        if (!scrollAndFill(page, qMax(0, rows.first() - scrollStep(page, rows)), &run.up)) {
+            delete page;
+            return run;
+        }
+        rows = page->visibleRows();
+    }
+    run.back = clock.elapsed();
     page->sheet()->disappear();
     delete page;
     return run;
+}
+
+// The waits of one direction over the timed runs, one value per run in each list.
+struct WaitFigures {
+    QVector<qint64> typical;
+    QVector<qint64> slowest;
+    QVector<qint64> late;
+
+    void add(const ScreenWaits &waits)
+    {
+        typical << median(waits.ms);
+        slowest << waits.slowest();
+        late << waits.late;
+    }
+};
+
+// The report's line for one direction; the number of scrolls is the last run's.
+void printWaits(const char *way, const WaitFigures &figures, const ScreenWaits &last, qint64 bareScreen)
+{
+    if (last.ms.isEmpty()) {
+        std::printf("  scrolling %s                nothing to scroll, the photos fit on one screen\n", way);
+        return;
+    }
+    std::printf("  scrolling %s (%2d scrolls)    wait %6lld ms   slowest %6lld ms   not ready at once %lld   "
+                "(bare decoding of a screen: %lld ms)\n",
+                way, int(last.ms.size()), static_cast<long long>(median(figures.typical)),
+                static_cast<long long>(median(figures.slowest)), static_cast<long long>(median(figures.late)),
+                static_cast<long long>(bareScreen));
+}
+
+// Every wait of one direction in the order of scrolling, twelve to a line.
+void listWaits(const char *way, const ScreenWaits &waits)
+{
+    std::printf("  waits scrolling %s in the last run, in ms:", way);
+    for (int i = 0; i < waits.ms.size(); ++i)
+        std::printf("%s %5lld", i % 12 == 0 ? "\n   " : "", static_cast<long long>(waits.ms.at(i)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -180,7 +266,9 @@
                                     QStringLiteral("1000"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("timed runs"), QStringLiteral("n"),
                                   QStringLiteral("3"));
-    parser.addOptions({photosOption, runsOption});
+    QCommandLineOption screensOption(QStringLiteral("screens"),
+                                     QStringLiteral("also list the wait after each scroll of the last run"));
+    parser.addOptions({photosOption, runsOption, screensOption});
     parser.process(app);
     const int photos = qMax(1, parser.value(photosOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -256,7 +344,8 @@
     const qint64 rssBefore = statusKb(QStringLiteral("self"), "VmRSS:");
     runGrid(window, photos); // warm-up: index caches, file pages, fonts
 
-    QVector<qint64> bareQuery, bareFirst, bareAll, gridRows, gridFirst, gridAll;
+    QVector<qint64> bareQuery, bareFirst, bareScreen, bareAll, gridRows, gridFirst, gridAll;
+    WaitFigures down, up;
     GridRun last;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -284,16 +373,20 @@
                                   [](const QString &p) { GalleryImage::readThumbnail(p, QSize(176, 176)); });
         bareQuery << q;
         bareFirst << f;
+        // Both count from before the query, so the difference is the decoding of one screen.
+        bareScreen << f - q;
         bareAll << t.elapsed();
 
         last = runGrid(window, photos);
-        if (last.complete < 0) {
+        if (last.back < 0) {
             std::fprintf(stderr, "bench_gallery: the grid did not fill\n");
             return 1;
         }
         gridRows << last.rows;
         gridFirst << last.firstScreen;
         gridAll << last.complete;
+        down.add(last.down);
+        up.add(last.up);
     }
     const qint64 rssAfter = statusKb(QStringLiteral("self"), "VmRSS:");
     // VmHWM is the peak of the resident set over the process's whole life, so writing the photos
@@ -311,6 +404,12 @@
     std::printf("  complete grid (%d screens)    grid %6lld ms   bare query+decoding %6lld ms   ratio %.2f\n",
                 last.screens, static_cast<long long>(median(gridAll)), static_cast<long long>(median(bareAll)),
                 double(median(gridAll)) / qMax<qint64>(1, median(bareAll)));
+    printWaits("down", down, last.down, median(bareScreen));
+    printWaits("back", up, last.up, median(bareScreen));
+    if (parser.isSet(screensOption)) {
+        listWaits("down", last.down);
+        listWaits("back", last.up);
+    }
     std::printf("  memory: this process %lld MB before the grid, %lld MB after, peak %lld MB; "
                 "index miner %lld MB, extractor %lld MB\n",
                 static_cast<long long>(rssBefore / 1024), static_cast<long long>(rssAfter / 1024),
